For a law that forms its own left tail, `LawCurve::unreliability` mishandles ages the law refuses, meaning ages where its reliability is NaN. Outside a probe, the caller silently gets NaN, or even a number if the tail happens to answer, while `reliability` at the same age raises the law's own error. Both readings should agree. A refused age should have no unreliability, including during the corner search and the validity check. Outside a probe, reading it should raise the law's refusal. During a probe it should still read as NaN.

`LawCurve` has three public readings, and two of them deal with refused ages. `reliability` and `pdf` note whether a probe is running, read their curve, and if the value is NaN outside a probe they ask the law directly through `ask.strict` or `ask.strict_pdf`. That direct question is how the law's own error reaches the caller. `unreliability` does this only by accident, in the branch where the law has no tail of its own, because that branch goes through `reliability`.

The other branch, taken when `ask.own_tail` is set, returns whatever `qc_` gives. Nothing there checks for NaN and nothing looks at `probing_domain()`. A caller integrating the law's unreliability outside a probe therefore receives NaN where the same law's reliability would have raised. The law's explanation is lost, and the caller can at best see that a number is missing.

There is a second half to the problem, one step earlier. `asked_q` passes `asked_r(x, ask)` straight into `ask.unreliability`, even when that reliability is NaN. For a plain `1 - r` the result is NaN anyway, but a law's own tail may ignore its second argument and return a number. That number is then kept in `q_` and fed to the curve. Adding a NaN check to `unreliability` alone would miss this case, since there would be no NaN left to see.

Take a law that answers up to age 100 and refuses 150, with its own tail. `ask.reliability(150)` is NaN and `ask.strict(150)` raises. If the tail also gives NaN at 150, `asked_q(150)` keeps NaN, and `unreliability(150)` hands that NaN back, assuming the curve passes the exact value through at such an age, as it probably does. With the new lines the NaN is recognised outside a probe, `ask.strict(150)` is called, and its error propagates exactly as it does from `reliability(150)`.

Now let the tail return 0.4 at 150 although the reliability there is NaN. Today `q_` keeps 0.4, and `unreliability(150)` can answer 0.4 for an age the law has refused. With the new lines `asked_q(150)` keeps NaN without asking the tail, so the read again ends in `ask.strict(150)` and raises. Inside a probe both variants give NaN, which is what a search for the end of the law's domain needs.

I treat a NaN reliability as the definition of a refused age, because that is how the asker's contract describes it: the law refused the age, so reliability gave NaN. The unreliability is asked for given that reliability, so without one there is nothing to answer. I put this rule in a small helper, `tail_at`, which returns the NaN reliability itself or else asks `ask.unreliability(t, r)`.

The rule has to hold wherever a tail value is produced or compared, otherwise the kept values contradict each other. The factory fills its `q` map through `law.unreliability` during the corner search, and that map becomes `q_`. If the search stored 0.4 at a refused age, `asked_q` would later find the stored entry and never apply the rule. So `made` has to use the same helper as `asked_q`.

`holds` needs it for the same reason. It replays each kept unreliability with the reliability it has just confirmed. If it called the tail directly, a kept NaN at age 150 would be compared with a fresh 0.4, `same` would say no, and an unchanged law would be reported as changed every time. With the helper the replay gives NaN, and `same` accepts two NaNs. The check also stops asking the tail at ages where its answer plays no part in the curve.

Once the read finds a NaN, I considered calling `reliability(t, ask)` to provoke the error, as the `1 - R` branch does. That would read, and possibly build, the reliability's curve just to reach the same direct question. Calling `ask.strict(t)` is shorter. If the law does answer there, `tail_at` asks the tail at that reliability and returns its value. A tail that is NaN by itself, at an age whose reliability is a number, still reads as NaN. I do not replace it with `1 - r`, because that would hide a defect of the tail behind a less precise figure.

The test for falling back to the law would now stand in three methods, so I give it a name, `wants_law`, taking the value, the probe flag and the strict function. `reliability` and `pdf` keep exactly their present conditions: NaN, no probe, and a strict function that is set. An asker without `strict` therefore still gets the NaN back from `unreliability`, as it does from `reliability`. As in the other two methods, I read `probing_domain()` before the curve is evaluated, so the flag reflects the caller's state and not anything that happens while the law is being asked.

The behaviour callers will notice is limited to laws with their own tail at ages where the curve has no value or the reliability is NaN. A law that answers every age gets the same calls as before, since `tail_at` forwards to `ask.unreliability` with the same arguments. Code that integrates such a law outside a probe may now see an exception where it saw NaN. I think that is safe, because laws without their own tail already raise through this same method, but the callers in the tree code deserve a look on that point.

Tests should use an asker with `own_tail` set, a reliability that is NaN above 100 and a `strict` that throws there. `unreliability(150, ask)` should throw both when the tail returns NaN and when it returns a number. With `probing_domain()` set to true, the same read should return NaN and not throw. With `strict` left empty, it should return NaN as well.

One more test should cover the validity check: after a refused age has been read under a probe, `holds` with the same asker should be true, even when the tail returns a number at that age. Changing the reliability at a kept age from NaN to a number should make it false. A read at an accepted age, say 50, should be compared before and after to confirm that ordinary values are unaffected.

@@ -3,6 +3,9 @@
  * time. A curve that needs a value gets it through the asked_ methods, which keep it by age in r_,
  * q_ or f_. The factory fills such maps before the curve exists, then hands them over. The
  * validity check replays the kept ages against the law.
+ *
+ * An age at which the law's reliability is NaN is one the law refuses. It has no unreliability
+ * either (NaN), and a reading of it outside a probe asks the law itself, which raises its refusal.
  */
 #include "qcore/diagram/law_curve.hpp"
 
@@ -30,6 +33,21 @@
   return asked.emplace(t, ask(t)).first->second;
 }
 
+// The law's unreliability at t, where its reliability is r. Where r is NaN
+// the law refuses the age, and its own left tail is not asked: a number from
+// it would let the unreliability answer at an age the reliability refuses.
+// Every value kept in q_ is formed here, and replayed here.
+double tail_at(const LawCurve::Asker& ask, double t, double r) {
+  return std::isnan(r) ? r : ask.unreliability(t, r);
+}
+
+// Whether the law itself is to be asked in place of a curve's value: the
+// curve has none (NaN), the reading is no probe of the law's domain (there
+// the NaN is the answer), and the asker has a way to ask it.
+bool wants_law(double value, bool probing, const AgeFn& strict) {
+  return std::isnan(value) && !probing && strict;
+}
+
 }  // namespace
 
 LawCurve::LawCurve(const std::vector<double>& kinks, double scale, double limit)
@@ -53,7 +71,8 @@
     MassLaw law;
     law.reliability = reliability;
     law.unreliability = [&](double x, double rx) {
-      return remembered(q, x, [&](double y) { return ask.unreliability(y, rx); });
+      // These values become the curve's q_, so they follow the same rule as asked_q.
+      return remembered(q, x, [&](double y) { return tail_at(ask, y, rx); });
     };
     law.pdf = [&](double x) { return remembered(f, x, ask.pdf); };
     law.own_tail = ask.own_tail;
@@ -72,7 +91,11 @@
 double LawCurve::asked_r(double t, const Asker& ask) { return remembered(r_, t, ask.reliability); }
 
 double LawCurve::asked_q(double t, const Asker& ask) {
-  return remembered(q_, t, [&](double x) { return ask.unreliability(x, asked_r(x, ask)); });
+  // asked_r runs first, so every age in q_ has its reliability in r_, which holds() relies on.
+  return remembered(q_, t, [&](double x) {
+    const double r = asked_r(x, ask);
+    return tail_at(ask, x, r);
+  });
 }
 
 double LawCurve::asked_f(double t, const Asker& ask) { return remembered(f_, t, ask.pdf); }
@@ -83,21 +106,27 @@
   const double r = rc_(t, [&](double x) { return asked_r(x, ask); });
   // During a probe the NaN itself is the answer; otherwise the law is asked directly at t and may
   // raise.
-  return std::isnan(r) && !probing && ask.strict ? ask.strict(t) : r;
+  return wants_law(r, probing, ask.strict) ? ask.strict(t) : r;
 }
 
 double LawCurve::unreliability(double t, const Asker& ask) {
   if (t <= 0.0) return 0.0;
   // Going through reliability keeps its strict fallback, and q_ gains nothing on this path.
   if (!ask.own_tail) return 1.0 - reliability(t, ask);
-  return qc_(t, [&](double x) { return asked_q(x, ask); });
+  const bool probing = probing_domain();
+  const double q = qc_(t, [&](double x) { return asked_q(x, ask); });
+  if (!wants_law(q, probing, ask.strict)) return q;
+  // The reliability is asked first, and raises where the law refuses the age. Where the law does
+  // answer, its tail is asked directly at that reliability.
+  const double r = ask.strict(t);
+  return tail_at(ask, t, r);
 }
 
 double LawCurve::pdf(double t, const Asker& ask) {
   if (t <= 0.0) return 0.0;
   const bool probing = probing_domain();
   const double f = fc_(t, [&](double x) { return asked_f(x, ask); });
-  return std::isnan(f) && !probing && ask.strict_pdf ? ask.strict_pdf(t) : f;
+  return wants_law(f, probing, ask.strict_pdf) ? ask.strict_pdf(t) : f;
 }
 
 void LawCurve::build_reliability(const Asker& ask) {
@@ -111,9 +140,11 @@
     if (!same(ask.reliability(t), r)) return false;
   for (const auto& [t, q] : q_) {
     // The kept reliability, just confirmed above, is the second argument; without one the value
-    // cannot be replayed and counts as changed.
+    // cannot be replayed and counts as changed. At a refused age (a NaN reliability) the kept
+    // value is NaN whatever the law's tail says there, and tail_at replays it as such.
     const auto r = r_.find(t);
-    if (r == r_.end() || !same(ask.unreliability(t, r->second), q)) return false;
+    if (r == r_.end()) return false;
+    if (!same(tail_at(ask, t, r->second), q)) return false;
   }
   for (const auto& [t, f] : f_)
     if (!same(ask.pdf(t), f)) return false;
